The waveform height test states the same facts in several places. The room around the plot appears as bare numbers, both where the grab is read and where the view is sized. The rule for which channels a colour bar lights is worked out once for writing the DPX and again for the expected levels. Both failure messages build the same column and channel text. State each of these once, with the plot's margins named, so that a later change cannot leave two copies disagreeing. Checks, tolerances, plot heights and message texts stay as they are.

The test relies on a few facts about the waveform view and the test picture, and it repeats them. `levelProblems` subtracts 48 from the grab's width and 24 from its height to get the plot size, then uses 42 and 12 as the plot's left and top offsets. The test function adds the same 24 when it calls `setFixedHeight`, and adds it again when it compares `shot.height()`. None of these numbers has a name, so nothing says that the three uses of 24 are one quantity.

That repetition matters because the copies depend on each other. If the view's margins ever change and only the subtraction in `levelProblems` is updated, the loop still sizes the view with the old value. The plot then has a different height from the `ph` under test, while the failure text still reports `ph`. The least docked height would no longer be the one exercised, and the test might even pass. Named constants beside `kPlotHeights` remove that risk: `kPlotLeft`, `kPlotTop`, `kPlotMarginsW` and `kPlotMarginsH`.

The colour bars have a similar split. `writeBarsDpx` passes the masks 4, 2 and 1 to its `on` lambda by hand, while the expected levels derive the mask as `4 >> channel`. Both decode `kBarBits`, but they do so in two notations, and a reader has to check that they agree. I want one small predicate, `barLights(bits, channel)`, that both sides call with a channel number from 0 to 2. The lambda then only chooses between the texts 0.75 and 0, and the expectation only chooses between `kBarLevel` and 0.

Yellow shows that the result is the same. Its bits are 6. Today `on(4)` and `on(2)` give 0.75 and `on(1)` gives 0, so the colour is 0.75,0.75,0. With channel numbers, the masks for 0, 1 and 2 are 4, 2 and 1, which gives the same three texts. The expected levels for that bar remain 191, 191 and 0. The `oiiotool` command is therefore identical for every bar, and so is the picture.

The third repetition is in the failure messages. Both begin with the column and channel, and each formats them for itself, so the long message needs six numbered placeholders. I build that beginning once per channel as `where` and append the specific part. For a missing grey at column 0.25 in channel 1, both forms give "column 0.25 channel 1: level 31 not shown". The row message likewise keeps its wording and the order of its values. The cost is one short string per column and channel even when nothing is wrong, which is negligible beside reading a pixel for each plot row.

I considered moving the inner loop into a function of its own. It would need the image, the column fraction, the channel and the level, and it would either compute the plot geometry again or take it as further parameters. That is more plumbing than the nesting costs, so the loop stays where it is. I also considered asking the view for its margins, but `CWaveform` declares no accessor for them, and adding one means changing the program for the sake of a test. The numbers therefore remain the test's own statement of the layout. `gradingtest::waveformLevel` probably relies on the same layout, and it stays outside this work.

The geometry must come out exactly as before. For a plot height of 69, the view is still fixed at 93 pixels, the comparison still waits for a grab 93 pixels high, and subtracting 24 gives 69 again. Row 0 is still read at y 80, which is 12 + 69 - 1. For a grab 648 pixels wide, the plot width is 600 and column 0.25 is read at x 192, under the bare numbers and under the names alike.

No new case is needed, because the behaviour under test does not change. The existing greys and bars already pin it down: the threshold of 150, the tolerance of 2 levels and the 30000 ms wait are untouched. The guard that answers "no plot" for an empty plot area also stays, and it still runs before any pixel is read. The constants and the predicate belong in the file's unnamed namespace, so no other test sees them, and `makeWaveformHeightsTest` keeps its signature.

@@ -28,6 +28,13 @@
 constexpr int kHeightsH = 360;
 constexpr int kPlotHeights[] = {60, 69, 100, 172, 220, 260};
 
+// The plot inside a waveform view: where it starts, and the width and the
+// height the margins of both sides take together.
+constexpr int kPlotLeft = 42;
+constexpr int kPlotTop = 12;
+constexpr int kPlotMarginsW = 48;
+constexpr int kPlotMarginsH = 24;
+
 // What the picture holds at a column: the fraction of the width and the
 // 8-bit level of red, green and blue there.
 struct ColumnLevels {
@@ -40,11 +47,14 @@
 constexpr int kBarBits[8] = {7, 6, 3, 2, 5, 4, 1, 0};
 constexpr int kBarLevel = 191;  // 0.75 of full scale in 10 bits (767), read full range
 
+// Whether the bar of these bits lights a channel (0 red, 1 green, 2 blue).
+bool barLights(int bits, int channel) { return (bits & (4 >> channel)) != 0; }
+
 bool writeBarsDpx(const std::filesystem::path& file) {
   std::string command = "oiiotool ";
   for (const int bits : kBarBits) {
-    const auto on = [&](int bit) { return (bits & bit) != 0 ? std::string("0.75") : std::string("0"); };
-    command += "--pattern constant:color=" + on(4) + "," + on(2) + "," + on(1) + " " +
+    const auto on = [&](int channel) { return barLights(bits, channel) ? std::string("0.75") : std::string("0"); };
+    command += "--pattern constant:color=" + on(0) + "," + on(1) + "," + on(2) + " " +
                std::to_string(kHeightsW / 8) + "x" + std::to_string(kHeightsH) + " 3 ";
   }
   command += "--mosaic 8x1 -d uint10 -o '" + file.string() + "'";
@@ -62,35 +72,32 @@
 // does not hold (each channel lit at 150 or more, within 2 of the level);
 // empty when it shows exactly the picture's levels.
 QString levelProblems(const QImage& waveform, const std::vector<ColumnLevels>& expected) {
-  const int pw = waveform.width() - 48;
-  const int ph = waveform.height() - 24;
+  const int pw = waveform.width() - kPlotMarginsW;
+  const int ph = waveform.height() - kPlotMarginsH;
   if (pw <= 0 || ph <= 0) return QStringLiteral("no plot");
   QStringList problems;
   for (const ColumnLevels& at : expected) {
-    const int x = 42 + static_cast<int>(at.column * pw);
+    const int x = kPlotLeft + static_cast<int>(at.column * pw);
     for (int channel = 0; channel < 3; ++channel) {
+      const QString where = QStringLiteral("column %1 channel %2: ").arg(at.column).arg(channel);
       const int level = at.rgb[static_cast<std::size_t>(channel)];
       bool shown = false;
       for (int row = 0; row < ph; ++row) {
-        const QColor c = waveform.pixelColor(x, 12 + ph - 1 - row);
+        const QColor c = waveform.pixelColor(x, kPlotTop + ph - 1 - row);
         const int value = channel == 0 ? c.red() : channel == 1 ? c.green() : c.blue();
         if (value < 150) continue;
         const auto [first, end] = rowLevels(row, ph);
         if (first <= level + 2 && end - 1 >= level - 2) {
           shown = true;
         } else {
-          problems << QStringLiteral("column %1 channel %2: row %3 (levels %4..%5) lit, the picture holds %6")
-                          .arg(at.column)
-                          .arg(channel)
-                          .arg(row)
-                          .arg(first)
-                          .arg(end - 1)
-                          .arg(level);
+          problems << where + QStringLiteral("row %1 (levels %2..%3) lit, the picture holds %4")
+                                  .arg(row)
+                                  .arg(first)
+                                  .arg(end - 1)
+                                  .arg(level);
         }
       }
-      if (!shown) {
-        problems << QStringLiteral("column %1 channel %2: level %3 not shown").arg(at.column).arg(channel).arg(level);
-      }
+      if (!shown) problems << where + QStringLiteral("level %1 not shown").arg(level);
     }
   }
   return problems.join("; ");
@@ -119,7 +126,7 @@
       for (int i = 0; i < 8; ++i) {
         ColumnLevels at{(i + 0.5) / 8.0, {}};
         for (int channel = 0; channel < 3; ++channel)
-          at.rgb[static_cast<std::size_t>(channel)] = (kBarBits[i] & (4 >> channel)) != 0 ? kBarLevel : 0;
+          at.rgb[static_cast<std::size_t>(channel)] = barLights(kBarBits[i], channel) ? kBarLevel : 0;
         expected.push_back(at);
       }
     } else {
@@ -136,12 +143,13 @@
     QVERIFY(app.waitForLatest(1));
     CWaveform* view = window->waveformDisplay()->afterView();
     for (const int ph : kPlotHeights) {
-      view->setFixedHeight(ph + 24);
+      view->setFixedHeight(ph + kPlotMarginsH);
       QString problems;
       const bool shows = QTest::qWaitFor(
           [&] {
             const QImage shot = gradingtest::grabScopes(window, 1).waveform;
-            problems = shot.height() == ph + 24 ? levelProblems(shot, expected) : QStringLiteral("not laid out yet");
+            problems = shot.height() == ph + kPlotMarginsH ? levelProblems(shot, expected)
+                                                           : QStringLiteral("not laid out yet");
             return problems.isEmpty();
           },
           30000);
